A filled card in the profile-slot menu shows prestige, level, balance and career points, but it does not show that the profile was left partway through the tutorial. A player choosing between slots has to switch to one to find out whether lessons are still waiting there.

When a stored record says that the tutorial is under way past its first lesson, the card should also name the lesson it resumes at, counted from 1, in Turkish like the other rows. Cards of profiles with no such tutorial should look exactly as they do today.

The information box of a filled card is built from a fixed array of four strings: prestige, level, balance and career points. The loop below it runs to a literal 4, so there is no room for a row that only some profiles need. A profile abandoned in the middle of the tutorial therefore gets the same four rows as one that has finished it, although its record holds the difference.

The record already carries what I need. The profile codec declares `TUTORIAL_STEP_KEY` as the lesson the tutorial resumes at, counted from 0, and it is written only while the tutorial is under way past its first lesson. The presence of a usable step is thus the signal itself, and I need no extra flag. `open_profile_slots` saves the running game before it draws, so the active slot should be as current as the others. I include `services/profile_codec.h` directly, because the screen now uses a name from that header itself.

I considered reading the step with the existing `whole` helper and adding 1. That would accept a negative or absurdly large number, and adding 1 to the largest 64-bit integer overflows. `json_values::bounded_int` fits better: it uses the same lenient conversions and also reports through `held` whether the number lay outside the given range. I ask for the range from 1 to 98 and treat a held value as no lesson. A stored 0 means the first lesson, which is not yet "past the first", so it gives no row. The upper end keeps the displayed number to two digits; the tutorial is probably far shorter than that.

Take a record with prestige 0, level 1, balance 1000, career points 0 and a tutorial step of 3. Under the present lines the card reads "Prestij 0", "LVL 1", "Bakiye: $1000" and "Kariyer: 0 P", and nothing else. Under the new lines those four rows come first, unchanged, followed by "Eğitim: 4. ders". The number is 4 because the stored step counts from 0, while a player counts lessons from 1. Without the step, or with a step of 0, -2 or 500, the same record still gives just the four rows.

The fifth row needs space. The rows start 17 px into a 112 px box and are 21 px apart, so a fifth row at the same spacing would be centred at 101 px, only 11 px above the bottom edge. Making the box taller would push it towards the separator and the button band below. I tighten the spacing to 19 px on cards that have the extra row instead, which puts the rows at 17, 36, 55, 74 and 93 px and leaves 19 px under the last centre. Cards with four rows keep the 21 px spacing and so their present positions.

Replacing the career points row, or appending the lesson to the level row, would avoid the spacing question. The first hides a value that players see today, and the second makes a longer line that could wrap on a narrow card, since each row wraps at the card's width less 48 px. A separate short row is clearer, and it takes the same font, colour and anchor as its neighbours.

The array becomes a vector, and the loop goes over whatever it holds, so the number of rows is no longer written in two places. The comment on the row positions has to describe both spacings, and the description at the top of the file has to mention the lesson, because its list of what a filled slot shows would otherwise be incomplete.

A test should draw a slot whose record has a step of 3 and expect "Eğitim: 4. ders" 93 px below the top of the information box. It should also check that a record without the key, one with a step of 0 and one whose step is not a number draw no lesson row and keep the fourth row at 80 px. A step of 98 should show lesson 99, and 99 should show none, which pins the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Draws the profile-slot menu: a full overlay, a centred panel titled with the active slot and
  * player name, and a row of cards, one for each slot from 1 to PROFILE_SLOT_COUNT. Each card reads
- * that slot's stored save record. A filled slot shows prestige, level, balance and career points
- * with switch, rename and delete buttons. An empty slot shows a hint and a create button. Every
+ * that slot's stored save record. A filled slot shows prestige, level, balance and career points,
+ * and the lesson its tutorial resumes at while one is under way past the first, with switch,
+ * rename and delete buttons. An empty slot shows a hint and a create button. Every
  * card button passes its slot number to the matching GameActions member, open_profile_slots saves
  * the running game before drawing, and the screen redraws itself on resize.
  */
@@ -15,6 +16,7 @@
 #include "screens/main_menu.h"
 #include "screens/menu_screen.h"
 #include "services/json_values.h"
+#include "services/profile_codec.h"
 #include "services/save_manager.h"
 #include "ui/round_rect.h"
 #include "ui/ui_controls.h"
@@ -61,6 +63,19 @@
 std::optional<std::int64_t> stat(const Json& record, std::string_view key) {
     const auto stats = record.find("stats");
     return stats == record.end() || !stats->is_object() ? std::nullopt : whole(*stats, key);
+}
+
+// The lesson the record's tutorial resumes at, counted from 1, or nullopt when no tutorial is under
+// way past its first lesson. The stored step counts from 0; one outside [1, 98] is reported as
+// held and names no lesson, which also keeps the shown number to two digits.
+std::optional<std::int64_t> lesson_under_way(const Json& record) {
+    const auto found = record.find(profile_codec::TUTORIAL_STEP_KEY);
+    if (found == record.end())
+        return std::nullopt;
+    const std::optional<json_values::Bounded> step = json_values::bounded_int(*found, 1, 98);
+    if (!step || step->held)
+        return std::nullopt;
+    return step->value + 1;
 }
 
 struct CardBox {
@@ -99,16 +114,23 @@
     // Career points use the opposite order from level: "stats" first, then the top level, then 0.
     const std::int64_t points =
         stat(record, "career_points").value_or(whole(record, "career_points").value_or(0));
-    const std::string lines[] = {"Prestij " + std::to_string(prestige), "LVL " + std::to_string(level),
-                                 "Bakiye: $" + std::to_string(balance),
-                                 "Kariyer: " + std::to_string(points) + " P"};
-    // Rows start 17 px into the 112 px box and are 21 px apart, so the fourth row sits at 80 px.
-    for (int row = 0; row < 4; ++row) {
-        ItemOptions line = text(lines[row], "#d8d0bb", segoe(8), panel_tags());
+    std::vector<std::string> lines{"Prestij " + std::to_string(prestige), "LVL " + std::to_string(level),
+                                   "Bakiye: $" + std::to_string(balance),
+                                   "Kariyer: " + std::to_string(points) + " P"};
+    const std::optional<std::int64_t> lesson = lesson_under_way(record);
+    if (lesson)
+        lines.push_back("Eğitim: " + std::to_string(*lesson) + ". ders");
+    // Rows start 17 px into the 112 px box. Four rows are 21 px apart, so the fourth sits at 80 px;
+    // with the lesson's row they are 19 px apart, so the fifth sits at 93 px.
+    const int row_step = lesson ? 19 : 21;
+    int row = 0;
+    for (const std::string& words : lines) {
+        ItemOptions line = text(words, "#d8d0bb", segoe(8), panel_tags());
         line.anchor = Anchor::W;
         line.justify = Justify::Left;
         line.wrap_width = box.w - 48;
-        canvas.create_text(box.x + 24, info_top + 17 + row * 21, line);
+        canvas.create_text(box.x + 24, info_top + 17 + row * row_step, line);
+        ++row;
     }
 
     // The button band starts 94 px above the card's bottom; the lower buttons end at band + 64,
